The record tests of CResSlide check a filled result at versions 10 and 3, and an empty one at version 10 alone. The versions between are never stored or loaded, although the graph settings enter the record at version 4. A mistake there would damage older documents unnoticed.

Please cover a filled and an empty result at each version from 3 to 10. Also check that an older record, once loaded, is stored correctly at version 10, that version 3 leaves out changed graph settings, and that each of the three graphs keeps its own settings.

The record of CResSlide depends on the document version, and Store and Load both take that version as a parameter. The class describes the rule for the graphs: the three graph settings are part of the record from version 4, and an older record keeps the default graph settings. A step like that is easiest to get wrong exactly where it happens, so versions 3 and 4 matter more than two versions far apart.

Today the tests touch only the ends. CurrentRecordMeetsTheContract stores and loads a filled result at version 10, the version 3 test does the same without graphs, and AnEmptyResultStoresNoRowsAndNoPoints works at version 10 only. If the graph condition in Store and Load slipped from version 4 to version 5, both filled tests would still pass, because version 3 has no graphs either way and version 10 has them either way.

The way the expected bytes are built is part of the cause. FilledBytes already takes a version, but it stops before the graph settings, and its comment leaves it to each caller to append them. The version 10 test therefore adds two DefaultGraph blocks and then writes the third block out by hand, since DefaultGraph cannot express a different line colour. Repeating that for further versions would copy the same block and the same version decision into every test.

I prefer to let the byte builders know the version rule once. A function for the graph part writes nothing before version 4 and three blocks from version 4 on, in the order Fsr, strain, Ds. FilledBytes ends with it, and a matching builder for the empty result does the same. Each then returns a whole record, and a test only has to name the version.

DefaultGraph gets the first line colour as a parameter in place of the fixed red. That is the one setting the version 10 test varies by hand today, so the handwritten Ds block disappears without losing its content. The ranges and pitches stay spelled out as literals: 2.0 and 0.5 for Fsr, 0.2 and 0.05 for the strain, 500.0 and 100.0 for Ds. Building the expected bytes from a CDrawResGraphSet instead would be shorter, but the expected defaults would then come from the program under test.

The present test changes the colour of the Ds graph only. I give every graph a colour of its own: Rgb(7, 8, 9) for Fsr, Rgb(4, 5, 6) for the strain and Rgb(1, 2, 3) for Ds. A colour that ends up in the wrong graph, or that is lost for one of the first two, then shows both in the bytes and in the comparison of the objects.

Version 4 with a filled result shows the difference best. With the present lines, FilledBytes(4) ends after the point's Fs of 1.25 and holds no graph bytes, so it is not the record the class describes. With the new lines, three blocks follow. One block is five integers, six doubles and four colours, that is 20 + 48 + 16 = 84 bytes, so the graphs add 252 bytes. FilledBytes(3) still ends after the point.

The version 10 test becomes a loop from version 4 to version 10 and takes a name that says so. Every check it makes at version 10 remains, including the one that the loaded points refer to the loaded object's own key, and it now runs at the earlier versions too. SCOPED_TRACE with the version is needed here, because otherwise a failure would not tell which of the seven passes it belongs to.

Version 3 keeps its own test, because the expectation there is different. If a result with changed graph colours were the stored object, the loaded one could not equal it, since a version 3 record has no place for those colours. That is why the filled result keeps default graphs by default. After the existing checks, I change the colours and store at version 3 once more: the bytes must still be FilledBytes(3), which pins down that Store leaves the graphs out even when they hold something worth saving.

The target of the loads also deserves to be sharper. Different gives each graph maxY 42 but leaves the line colours at their defaults. An old record that reset the range and forgot the colours would pass unnoticed. With Rgb(42, 42, 42) as the first line colour as well, the comparison with the default graphs in the version 3 test covers a colour too.

There is one path that neither test follows: a document is read at an old version and then saved at the newest one. The record contract stores the loaded object again only at the version it was loaded at. A field that the old record lacks, and that Load leaves wrong, could stay hidden if IsSame did not compare it. So for versions 3 to 9 I load the filled record into Different, store it at version 10 and compare with FilledBytes(10). For version 3, this expects the three default graph blocks to appear although the input had none.

The empty result runs over versions 3 to 10 as well. It also loads into Different instead of a fresh object, whose rows are already empty. Different holds one row and a graph range of 42, so a Load that appended rows or skipped a field would be caught. I state the two results the test name promises explicitly: no rows, and a null GetResult.

The key is the part I have to be careful with. CMltKey also stores its record by document version, and DefaultKey takes the version, so it probably already spells out every form between 3 and 10. That still has to be checked against its branches before I rely on the middle versions. I do not go below version 3, because no expected bytes are established for those records here.

The cost is small. The contract loads every truncation of a record twice, so the time grows with the square of the record length, but these records are short and there are only eight versions. No production code is involved and no expectation is relaxed. The description at the top of the test has to follow, because the pieces are now joined into whole records by the builders rather than by the tests.

@@ -2,8 +2,9 @@
  * Tests CResSlide: its versioned record, the clear, init and copy lifecycle, how it lists and
  * sorts the points held in a CMltBlocks, its judgements, its extremes over rows, and the drawing
  * of its three graph kinds. DefaultKey, RowBytes and DefaultGraph spell out the expected record in
- * pieces. ExpectRecordContract then checks that bytes and object match, loading into Different so
- * that every field visibly changes. SetResult hands the points over in a unique_ptr, SerialResult
+ * pieces, which FilledBytes and EmptyBytes join into the whole record of a document version.
+ * ExpectRecordContract then checks that bytes and object match, version by version, loading into
+ * Different so that every field visibly changes. SetResult hands the points over in a unique_ptr, SerialResult
  * lists them in GetSerial, and ClearRes and Copy empty or rebuild that list. The graph tests map
  * each row into a fixed 200 × 200 inner plot and read back the lines by pen colour.
  */
@@ -85,16 +86,35 @@
   return b.Double(row.kh).Double(row.fsr).Double(row.gammaS).Double(row.ds);
 }
 
+// The document versions whose records are spelled out here, and the first one with graph settings.
+constexpr int kFirstVersion = 3;
+constexpr int kGraphVersion = 4;
+constexpr int kLastVersion = 10;
+
+// The first line colour of each graph, by kind: the default, and one that no other graph has, so
+// that settings landing in the wrong graph show up.
+const std::vector<Color> kDefaultLines(CResSlide::kGraphCount, Color::Rgb(255, 64, 64));
+const std::vector<Color> kOwnLines = {Color::Rgb(7, 8, 9), Color::Rgb(4, 5, 6),
+                                      Color::Rgb(1, 2, 3)};
+
 // The default graph settings of a kind: no items, automatic ranges, kh 0 to 1 at 0.2, the Y
-// range and pitch of the kind, white and the three line colours.
-RecordBytes& DefaultGraph(RecordBytes& b, double maxY, double pitchY) {
+// range and pitch of the kind, white and the three line colours, the first of them as given.
+RecordBytes& DefaultGraph(RecordBytes& b, double maxY, double pitchY, Color firstLine) {
   b.Int(-1).Int(-1).Int(1).Int(1).Int(1);
   // Order: maxX 1.0, maxY, minX 0, minY 0, pitchX 0.2, pitchY.
   b.Double(1.0).Double(maxY).Double(0).Double(0).Double(0.2).Double(pitchY);
   return b.Color(Color::Rgb(255, 255, 255))
-      .Color(Color::Rgb(255, 64, 64))
+      .Color(firstLine)
       .Color(Color::Rgb(50, 50, 255))
       .Color(Color::Rgb(200, 230, 64));
+}
+
+// The settings of the three graphs in the order of their kinds; nothing before kGraphVersion.
+RecordBytes& GraphBytes(RecordBytes& b, int version, const std::vector<Color>& firstLines) {
+  if (version < kGraphVersion) return b;
+  DefaultGraph(b, 2.0, 0.5, firstLines[CResSlide::kGraphFsr]);
+  DefaultGraph(b, 0.2, 0.05, firstLines[CResSlide::kGraphGammaS]);
+  return DefaultGraph(b, 500.0, 100.0, firstLines[CResSlide::kGraphDs]);
 }
 
 // The design row has no kh. The second test row has neither strain nor thickness, so several tests
@@ -116,9 +136,9 @@
   result.SetResult(Points({Point(0, 1, 2, 1.25)}));
 }
 
-// The graph settings are left out because their count depends on the version. Each caller appends
-// them, or leaves them out for version 3.
-RecordBytes FilledBytes(int version) {
+// The whole record of the filled result at the version. Its graphs have the default settings but
+// for the first line colours given.
+RecordBytes FilledBytes(int version, const std::vector<Color>& firstLines = kDefaultLines) {
   RecordBytes b;
   RowBytes(b, kDesign).Int(2);
   for (const tagSLIDERES& row : kRows) RowBytes(b, row);
@@ -130,7 +150,25 @@
   b.Int(0).Int(0).Int(0).Int(1).Int(2);
   // Five unset doubles come first, then the point's fsQ of 1.25.
   b.Double(kNo).Double(kNo).Double(kNo).Double(kNo).Double(kNo).Double(1.25);
+  GraphBytes(b, version, firstLines);
   return b;
+}
+
+// The whole record of an empty result at the version.
+RecordBytes EmptyBytes(int version) {
+  RecordBytes b;
+  RowBytes(b, tagSLIDERES{}).Int(0).Double(kNo);
+  // The final 0 stands where FilledBytes announces its points, so no points follow it.
+  DefaultKey(b, version).Int(0).Int(0).Int(12).Int(0).Int(0);
+  GraphBytes(b, version, kDefaultLines);
+  return b;
+}
+
+// Gives each graph of the result its colour of kOwnLines.
+void SetOwnLines(CResSlide& result) {
+  for (int k = 0; k < CResSlide::kGraphCount; ++k) {
+    result.GetGraphSet(k).lineColors[0] = kOwnLines[static_cast<std::size_t>(k)];
+  }
 }
 
 // A target that differs from the filled result in every stored field.
@@ -144,32 +182,30 @@
   result->serialCount = 9;
   result->sortItem = 9;
   result->sortOrder = 0;
-  // Every graph gets maxY 42, so a graph block that is loaded, or one that is skipped, shows up in
-  // the loaded object.
-  for (CDrawResGraphSet& set : result->graphs) set.maxY = 42;
+  // Every graph gets maxY 42 and a grey first line, so a graph block that is loaded, or one that is
+  // skipped, shows up in the loaded object.
+  for (CDrawResGraphSet& set : result->graphs) {
+    set.maxY = 42;
+    set.lineColors[0] = Color::Rgb(42, 42, 42);
+  }
   return result;
 }
 
-TEST(ResSlideRecordTest, CurrentRecordMeetsTheContract) {
+TEST(ResSlideRecordTest, EachRecordWithGraphsMeetsTheContract) {
   CResSlide result;
   Fill(result);
-  // The Ds graph is the third block of graph settings, so only that block's first line colour
-  // differs from DefaultGraph.
-  result.GetGraphSet(CResSlide::kGraphDs).lineColors[0] = Color::Rgb(1, 2, 3);
-  RecordBytes b = FilledBytes(10);
-  DefaultGraph(b, 2.0, 0.5);
-  DefaultGraph(b, 0.2, 0.05);
-  b.Int(-1).Int(-1).Int(1).Int(1).Int(1);
-  b.Double(1.0).Double(500.0).Double(0).Double(0).Double(0.2).Double(100.0);
-  b.Color(Color::Rgb(255, 255, 255))
-      .Color(Color::Rgb(1, 2, 3))
-      .Color(Color::Rgb(50, 50, 255))
-      .Color(Color::Rgb(200, 230, 64));
-  const auto loaded = ExpectRecordContract<CResSlide>(
-      {.stored = result, .version = 10, .bytes = b.Get(), .makeTarget = Different});
-  ASSERT_NE(loaded->GetResult(), nullptr);
-  // The loaded points must refer to the loaded object's own key, not to a copy of it.
-  EXPECT_EQ(loaded->GetResult()->GetKey(), &loaded->GetKey());
+  SetOwnLines(result);
+  for (int version = kGraphVersion; version <= kLastVersion; ++version) {
+    SCOPED_TRACE(version);
+    const auto loaded =
+        ExpectRecordContract<CResSlide>({.stored = result,
+                                         .version = version,
+                                         .bytes = FilledBytes(version, kOwnLines).Get(),
+                                         .makeTarget = Different});
+    ASSERT_NE(loaded->GetResult(), nullptr);
+    // The loaded points must refer to the loaded object's own key, not to a copy of it.
+    EXPECT_EQ(loaded->GetResult()->GetKey(), &loaded->GetKey());
+  }
 }
 
 TEST(ResSlideRecordTest, AVersionThreeRecordHasNoGraphsAndKeepsTheirDefaults) {
@@ -184,17 +220,37 @@
     EXPECT_TRUE(loaded->graphs[static_cast<std::size_t>(k)].IsSame(defaults.graphs[k])) << k;
   }
   EXPECT_EQ(loaded->rows, kRows);
+  // Graph settings other than the defaults are left out of the record as well.
+  SetOwnLines(result);
+  Archive out;
+  result.Store(out, 3);
+  EXPECT_TRUE(SameBytes(out.Bytes(), FilledBytes(3).Get()));
+}
+
+// What an old document lacks must be in place when it is saved again at the last version.
+TEST(ResSlideRecordTest, AnOlderRecordIsStoredAgainAsAWholeLastRecord) {
+  for (int version = kFirstVersion; version < kLastVersion; ++version) {
+    SCOPED_TRACE(version);
+    const auto result = Different();
+    Archive in(FilledBytes(version).Get());
+    result->Load(in, version);
+    Archive out;
+    result->Store(out, kLastVersion);
+    EXPECT_TRUE(SameBytes(out.Bytes(), FilledBytes(kLastVersion).Get()));
+  }
 }
 
 TEST(ResSlideRecordTest, AnEmptyResultStoresNoRowsAndNoPoints) {
-  RecordBytes b;
-  RowBytes(b, tagSLIDERES{}).Int(0).Double(kNo);
-  // The final 0 stands where FilledBytes writes a kind and a count, so no points follow it.
-  DefaultKey(b, 10).Int(0).Int(0).Int(12).Int(0).Int(0);
-  DefaultGraph(b, 2.0, 0.5);
-  DefaultGraph(b, 0.2, 0.05);
-  DefaultGraph(b, 500.0, 100.0);
-  ExpectRecordContract<CResSlide>({.stored = CResSlide(), .version = 10, .bytes = b.Get()});
+  for (int version = kFirstVersion; version <= kLastVersion; ++version) {
+    SCOPED_TRACE(version);
+    // Different has a row, which the empty record must remove.
+    const auto loaded = ExpectRecordContract<CResSlide>({.stored = CResSlide(),
+                                                         .version = version,
+                                                         .bytes = EmptyBytes(version).Get(),
+                                                         .makeTarget = Different});
+    EXPECT_TRUE(loaded->rows.empty());
+    EXPECT_EQ(loaded->GetResult(), nullptr);
+  }
 }
 
 TEST(ResSlideRecordTest, ARowCountBeyondTheRecordIsRefusedBeforeAnythingChanges) {
